The full-screen and VSync flags the frame loop gets always come from config.ini. Running the game once in a window, or without VSync, for a debugging session or a benchmark therefore means changing the player's saved settings and putting them back afterwards. I would like the environment variables GUMO_FULLSCREEN and GUMO_VSYNC, set to 0 or 1, to decide these flags for one run. Other text, or no variable, leaves the stored flag in force. Saving a window position during such a run must not store the forced value, yet a flag written with a different value must take effect and be saved.

ConfigSettings::GetGraphicsConfig fetches the stored record and returns GraphicsFromConfig of it, so the flags the frame loop receives are exactly those in config.ini. ConfigSettings::SetGraphicsConfig reads the record again as a base, lays the host's fields over it through GraphicsToConfig and stores the result. Nothing between the file and the loop can change a flag for one run only.

Changing the read alone would be wrong. The host's GraphicsConfig carries the window place, the sizes and the flags together, and SetGraphicsConfig takes the whole structure. A caller that reads the settings, changes x and y and writes them back also hands back fullScreen and vsync. If the read answers with a forced flag, the first such write puts that flag in the file, and the one-run setting becomes permanent.

So the write has to recognise a forced value coming back. When the written flag equals the forced one, I take it that the caller only passed it through, and I keep what the base record holds. When it differs, somebody has really changed it, and the new value must be stored.

In that second case the forced value must also end. Suppose GUMO_FULLSCREEN is 0 and a caller toggles full screen by reading, inverting and writing. The write stores true, but if the environment still ruled the next read, that read would answer false, the next toggle would ask for true again, and the player could not get back to the window that way. Dropping the forced value at the first differing write lets later reads follow the stored record.

This calls for a little state, which is why asking the environment anew at each read is not enough. I keep a small object per flag that holds an optional bool, with one operation for reading and one for deciding what to store. Both objects live in a function-local static, created at the first graphics read or write. The variables are thus read once, and a test can still set them before that first use. The class declaration in the header stays as it is, and several ConfigSettings objects share the same state, which suits a setting that belongs to the process.

I leave GraphicsFromConfig and GraphicsToConfig as pure conversions. The settings binding test calls them directly with records of its own, and their results should not depend on the environment. The two ConfigSettings methods are the right place, because only they stand for the settings of the running game.

Take a stored record with FullScreen 1, X 0, and GUMO_FULLSCREEN set to 0. At present the variable has no effect: the read gives fullScreen true, and writing it back with x 100 stores X 100 and FullScreen 1. With the new behaviour the read gives false, and writing that structure back with x 100 stores X 100 while FullScreen stays 1. The next start without the variable is in full screen again.

Now take a stored VSync of 1 with GUMO_VSYNC set to 0. The read gives vsync false where it gives true today. If a caller then writes vsync true, the forced value ends, VSync is stored as 1, and the following read gives true. A further write of false is stored as 0, because by then the variable no longer plays a part.

Only the exact texts "0" and "1" count. An empty variable, "yes" or "2" leaves the stored flag in force, which is safer than guessing a meaning. Without a usable variable the optional is empty, the read returns the stored flag, and the write passes the caller's flag through, so ordinary runs behave as they do now. When a stored value is kept it goes through a bool, so a stored 2 is still written back as 1, in line with the normalising of flags.

One limit follows from where this sits. Code that writes the settings record directly through the config module does not pass through ConfigSettings, so such a change to a forced flag is saved but does not end the forced value for this run. I accept that for a variable someone sets on purpose. Whether every start-up path takes its flags from ConfigSettings still has to be checked. The comment at the top of the file says that nothing is cached here, which is no longer quite true, so it has to mention the forced flags.

A test should set the variables before the first use of ConfigSettings, probably in a process of its own because of the static. It should pin down that the read returns the forced flag, that writing it back with a new position leaves the stored flag alone, that a differing write is stored and seen by the next read, and that unknown text changes nothing.

@@ -1,16 +1,60 @@
 /*
  * Translates between the settings records of the config module and the structures that the frame
  * loop, the input and the audio manager read. Reads fetch a fresh record and convert it, so
- * nothing is cached here. A graphics write first reads the stored record and lays the host's
- * fields over it, which keeps the rest intact.
+ * no record is cached here. A graphics write first reads the stored record and lays the host's
+ * fields over it, which keeps the rest intact. The only state is the pair of graphics flags that
+ * the environment may force for one run (GUMO_FULLSCREEN and GUMO_VSYNC, each 0 or 1).
  */
 #include "host/settings_binding.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "src/system/input/input.h"
 
 namespace gumo::host {
+
+namespace {
+
+// A stored flag that an environment variable may force for this run. Only "0" and "1" count; any
+// other text, or no variable, leaves the stored flag in force.
+class FlagOverride {
+public:
+    explicit FlagOverride(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr) return;
+        if (std::strcmp(text, "0") == 0) forced_ = false;
+        if (std::strcmp(text, "1") == 0) forced_ = true;
+    }
+
+    bool Read(bool stored) const { return forced_.value_or(stored); }
+
+    // The flag to store when the host writes `written`. The forced value coming back is no change,
+    // so the stored flag stays. Another value is a change: it is stored and ends the forcing,
+    // or the next read would undo it.
+    bool Write(bool written, bool stored) {
+        if (forced_ == written) return stored;
+        forced_.reset();
+        return written;
+    }
+
+private:
+    std::optional<bool> forced_;
+};
+
+struct GraphicsOverrides {
+    FlagOverride fullScreen{"GUMO_FULLSCREEN"};
+    FlagOverride vsync{"GUMO_VSYNC"};
+};
+
+// Made at the first graphics read or write; the environment is read only then.
+GraphicsOverrides& Overrides() {
+    static GraphicsOverrides overrides;
+    return overrides;
+}
+
+}  // namespace
 
 GraphicsConfig GraphicsFromConfig(const config::GraphicsConfig& in) {
     GraphicsConfig out;
@@ -70,15 +114,21 @@
 GraphicsConfig ConfigSettings::GetGraphicsConfig() {
     config::GraphicsConfig c;
     config::GetGraphicsConfig(&c);
-    return GraphicsFromConfig(c);
+    GraphicsConfig out = GraphicsFromConfig(c);
+    out.fullScreen = Overrides().fullScreen.Read(out.fullScreen);
+    out.vsync = Overrides().vsync.Read(out.vsync);
+    return out;
 }
 
 // The current record is read first to serve as the base; starting from an empty one would lose the
-// output description.
+// output description. It also supplies the stored flags that a forced one must not replace.
 void ConfigSettings::SetGraphicsConfig(const GraphicsConfig& config) {
     config::GraphicsConfig c;
     config::GetGraphicsConfig(&c);
-    config::SetGraphicsConfig(GraphicsToConfig(config, c));
+    GraphicsConfig kept = config;
+    kept.fullScreen = Overrides().fullScreen.Write(config.fullScreen, c.FullScreen != 0);
+    kept.vsync = Overrides().vsync.Write(config.vsync, c.VSync != 0);
+    config::SetGraphicsConfig(GraphicsToConfig(kept, c));
 }
 
 // The sources capture nothing and read the record anew at each call, so a later request sees
